Several restore window tests check less than they claim. The search for the "Do you want to close?" text mixes iterators from separate lists, so it is undefined and can pass when the text was never shown. The checks on answering No only look for a missing card.db, which a click that did nothing also satisfies, and never try a card.db that already exists. Some successful restores are judged by one box text, or by none. These checks should pin the exact boxes shown and show that a No leaves an existing file untouched.

The clearest defect is in the test that restores an operator table. It calls `Texts()` three times in one expression: once for the start of the search, once for its end, and once for the value that the result is compared with. `Texts()` returns its vector by value, so these are three separate lists. `std::find` therefore gets a first iterator from one list and a last iterator from another, and that is undefined behaviour.

The damage goes beyond theory, because the check is an `EXPECT_NE`. Suppose the close question is missing from the first list. The search then runs past the end of that list, and even if it happens to stop at the end of the second list, the iterator it returns is not the end of the third. The two differ, so the check passes. Exactly the case it should catch is the one it can let through.

When the text is present, the search finds it in the first list before it leaves that list, and the check passes for the right reason. That is why the mistake stays quiet: a program that behaves well gives a green test, and a program that never asks may give a green test too, or crash the test binary. Neither of the last two outcomes tells a maintainer what went wrong.

The smallest repair is to keep one result of `Texts()` in a local variable and search that. I prefer to compare the whole list, as the table of destinations in this file already does with `c.texts`. A single vector on the left and an expected vector on the right leave no iterators to mix up, and a failure prints both lists. It also says more than mere presence: the archive question, the overwrite caution and the close question, in that order, each once, with nothing after them.

The expected list needs the archive question, whose text contains the archive's whole path. The file already spells that text out in two places, and more checks need it now. I put it into a small static helper of the fixture, `Question`, which takes the path. It takes a path and not a bare name because the archiver picks the name of the archive in the operator test, so there the path has to come from `Lines()`. The test of the unit of work left behind takes it from `Lines()` too, and elsewhere `At` supplies it.

The second weakness is in the part of the destinations test that answers No. The loop removes card.db from the database folder, queues the answers, clicks Restore and checks only that card.db does not exist. Its comment claims that the first pass stops at the archive question and the second at the overwrite caution, but no check confirms either claim.

Take the second pass, with Yes and then No queued. Under the present lines, a window that ignores the click, or one that takes the first answer and then gives up without the caution, leaves no card.db behind and passes. With the texts compared, the same pass requires exactly the archive question followed by `kOverwrite`. An empty list fails, and so does a list that holds only the archive question.

There is a second gap in the same loop. Since card.db is always removed first, the loop never looks at the case an operator cares about most, which is a live table that must survive a No. I therefore run each row twice, once without the file and once with a card.db that holds "live". Afterwards existence must equal what it was before, and the content must be "live" or, for the missing file, the empty string that `readFile` gives. The old check that no file appears is kept, since it is the run without a file.

I also want a row for a folder other than the database folder. There the archive question is the only one, so a single No ends the restore with a single box. The expected texts rest on what the table of destinations already establishes: both forms of the database folder get the question and the caution, and another folder gets the question alone. A small table of rows replaces the two conditional expressions, which would become hard to read with a third case and a second variable.

The remaining places have a milder form of the same problem. After the restore that follows a unit of work left behind, the test compares one text with `kOverwrite` and says that nothing was told after the last question. That covers the end of the sequence only. If the archive question were skipped, or if some message came up between the two questions, the comparison would still hold. Comparing `Texts()` right after it closes that gap, and the existing comparison stays with its message.

The test of the live folders has two such spots. The restore into `elsewhere` while the lock is held expects the archive question as its result, and its comment calls that question the last box. The point of the case is that the running program does not matter there, so the question should be the only box, and both the comment and the check should say so. The final restore into the database folder, after the session is released, should show the question and the caution and nothing else.

I leave the refusals in those tests as they are. They look for a distinctive part of the message, such as "The table card.db of", and that suits texts whose full wording includes details of the running system. The restores that succeed are different, because their complete list of boxes is already settled by the destinations test, so I can expect it without guessing at anything.

The test of the symbolic link checks the files carefully but no boxes at all. Its destination is `elsewhere`, so a clean restore shows just the archive question. Requiring exactly that also catches a window that writes the file correctly and then reports a failure, or one that shows the overwrite caution for a folder that is not the database folder. The three file checks that follow it stay untouched.

One detail needs care in the C++ itself. The expected lists begin with a `std::string` from `Question` and go on with string literals or `kOverwrite`, so the braces select the initializer-list constructor of the vector. A list with commas needs its own parentheses inside the macro, as the file already writes it. I also note at `Texts()` that every call builds a new list, because the signature alone does not stop somebody from repeating the mistake.

The result is still a change to tests only. What the checks now pin down is that each successful restore considered here shows exactly its own questions, and that a No ends the sequence at the question it answers and leaves the destination's card.db as it was, absent or present. All of the expected texts already appear in this file, so I expect the program as it stands to satisfy them. If the close question turns out never to have been shown, the corrected check will say so, which is its purpose.

@@ -122,6 +122,11 @@
         return out;
     }
     bool RestoreEnabled() const { return window->control(RestoreWindow::IdRestore)->isEnabled(); }
+    // The question before one archive is restored; archive is its whole path, as Lines() and At()
+    // give it.
+    static std::string Question(const std::string &archive) { return "Restore the archive:\n\r" + archive + "?"; }
+    // Every call builds a list of its own, so iterators from two calls never belong together.
+    // Compare the whole list, or keep one result and search that.
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const auto &b : boxes.boxes)
@@ -229,7 +234,7 @@
 // may give; the answer to the last question decides.
 TEST_F(RestoreTest, DestinationsAskOrRefuseBeforeAnythingIsRestored) {
     Zip("db010203.zip", {{"card.db", "archived"}});
-    const std::string question = "Restore the archive:\n\r" + At("db010203.zip") + "?";
+    const std::string question = Question(At("db010203.zip"));
     // The archive question comes first in every row, even for an empty destination, so the
     // destination is judged only after a Yes. A path that names a file gets the same refusal as a
     // missing folder. The caution about overwriting belongs to the live database folder, with or
@@ -273,17 +278,36 @@
             EXPECT_EQ(readFile(c.into / "card.db"), "archived") << c.name;
         }
     }
-    // The first pass queues No and stops at the archive question. The second queues Yes, then No,
-    // and so gets past that question and stops at the overwrite caution. Neither may leave card.db
-    // behind.
-    for (const ui::BoxAnswer no : {ui::AnswerNo, ui::AnswerYes}) {
-        fs::remove(data / "card.db");
-        boxes.boxes.clear();
-        boxes.answers = no == ui::AnswerNo ? std::deque<ui::BoxAnswer>{ui::AnswerNo}
-                                           : std::deque<ui::BoxAnswer>{ui::AnswerYes, ui::AnswerNo};
-        SetDestination(data.string());
-        Click(RestoreWindow::IdRestore);
-        EXPECT_FALSE(fs::exists(data / "card.db")) << "No to the " << (no == ui::AnswerNo ? "first" : "second") << " question";
+    // A No ends the restore at the question it answers: no box follows, and the destination stays
+    // as it was. The texts show which question took the No; an untouched folder alone would also
+    // fit a click that did nothing at all.
+    struct Refusal {
+        const char *name;
+        fs::path into;
+        std::deque<ui::BoxAnswer> answers;
+        std::vector<std::string> texts;
+    } refusals[] = {
+        {"No to the archive question", data, {ui::AnswerNo}, {question}},
+        {"No to the overwrite caution", data, {ui::AnswerYes, ui::AnswerNo}, {question, kOverwrite}},
+        {"No to the archive question, another folder", elsewhere, {ui::AnswerNo}, {question}},
+    };
+    for (const Refusal &r : refusals) {
+        // Once without card.db in the destination and once with a live one: a restore that went on
+        // would create the file in the first run and overwrite it in the second.
+        for (const bool live : {false, true}) {
+            const std::string which = std::string(r.name) + (live ? ", live card.db" : ", no card.db");
+            const fs::path card = r.into / "card.db";
+            fs::remove(card);
+            if (live)
+                writeFile(card, "live");
+            boxes.boxes.clear();
+            boxes.answers = r.answers;
+            SetDestination(r.into.string());
+            Click(RestoreWindow::IdRestore);
+            EXPECT_EQ(Texts(), r.texts) << which;
+            EXPECT_EQ(fs::exists(card), live) << which;
+            EXPECT_EQ(readFile(card), live ? "live" : "") << which;
+        }
     }
 }
 
@@ -375,8 +399,11 @@
     EXPECT_EQ(seen[0], "Restoring Database...");
     EXPECT_EQ(seen[1], "Restoring Archived Database:");
     EXPECT_EQ(seen[2], "Extracting operator.db");
-    EXPECT_NE(std::find(Texts().begin(), Texts().end(), "Do you want to close?\nNote : This could be dangerous!"),
-              Texts().end());
+    // The whole list: the two questions before the restore, then the progress window's own, asked
+    // once because the hook asks only at the first step that finds the window. Nothing is told
+    // after it.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Question(Lines().front()), kOverwrite,
+                                                 "Do you want to close?\nNote : This could be dangerous!"}));
     pxManager manager("Commander");
     pxOperator table(data.string().c_str());
     pxOperatorRecord row;
@@ -465,6 +492,8 @@
     ASSERT_EQ(operators(), std::vector<std::string>{});
 
     EXPECT_EQ(restore(), kOverwrite) << "restored, nothing told after the last question";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Question(Lines().front()), kOverwrite}))
+        << "both questions asked, nothing told before or between them";
     EXPECT_EQ(journals(), 0);
     EXPECT_EQ(pxUnit::RecoverUnits(), 0) << "as the next program's start runs it";
     EXPECT_EQ(operators(), (std::vector<std::string>{"arc1/4096", "arc2/4096"})) << "the restored rows stand";
@@ -512,9 +541,10 @@
         EXPECT_FALSE(fs::exists(data / "card.db"));
         EXPECT_NE(restore(RestoreWindow::IdHistory, history).find("IOServer is running"), std::string::npos);
         EXPECT_FALSE(fs::exists(history / "hi010203.db"));
-        // The lock is still held here, yet the archive question is the last box: the running
-        // program matters only for the live folders.
-        EXPECT_EQ(restore(RestoreWindow::IdDatabase, elsewhere), "Restore the archive:\n\r" + At("db010203.zip") + "?");
+        // The lock is still held here, yet the archive question is the last box and the only one:
+        // the running program matters only for the live folders.
+        EXPECT_EQ(restore(RestoreWindow::IdDatabase, elsewhere), Question(At("db010203.zip")));
+        EXPECT_EQ(Texts(), std::vector<std::string>{Question(At("db010203.zip"))});
         EXPECT_EQ(readFile(elsewhere / "card.db"), "archived");
         // The end of its input lets the helper leave and give up the lock. Waiting for its exit
         // matters, or the next restore could still be refused because of IOServer and not because
@@ -534,6 +564,8 @@
     EXPECT_EQ(readFile(data / "card.db"), "live");
     session.reset();
     EXPECT_EQ(restore(RestoreWindow::IdDatabase, data), kOverwrite);
+    // With the table free again, only the two usual questions are left.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Question(At("db010203.zip")), kOverwrite}));
     EXPECT_EQ(readFile(data / "card.db"), "archived");
 }
 
@@ -567,6 +599,8 @@
     Open();
     SetDestination(elsewhere.string());
     Click(RestoreWindow::IdRestore);
+    // The link is no reason for a caution or a failure report: the archive question is the only box.
+    EXPECT_EQ(Texts(), std::vector<std::string>{Question(At("db010203.zip"))});
     EXPECT_FALSE(fs::is_symlink(elsewhere / "card.db"));
     EXPECT_EQ(readFile(elsewhere / "card.db"), "archived");
     EXPECT_EQ(readFile(outside), "outside");
